The coin game's main loop repeats itself. The grid, the coin and the player's square each work out window pixels from a column and row in their own arithmetic, and each arrow key carries its own test against a different edge of the board. Anyone changing the board's layout has to keep all these copies in agreement. Make the mapping from cell to pixels and the rule for staying on the board each stated once, with the picture and play unchanged.

The loop draws three kinds of thing on the board, and each turns board coordinates into pixels by hand. The grid lines use `column * CELL` and `TOP + row * CELL`, the coin adds `CELL / 2` to the same products, and the player's square uses them for one corner and `(player.column + 1) * CELL` for the other. The offset `TOP` belongs only to the vertical direction, so a forgotten or misplaced `TOP` in any one copy would shift that shape against the rest. The arrow keys have a similar problem: four conditions each combine a key test with a different bound, two against 0 and two against `COLUMNS - 1` or `ROWS - 1`.

Both rules are facts about a `Place`, which already holds the column and row and knows how to compare itself. I give it `left()` and `top()` for its top-left corner in window pixels, and `onBoard()` for the bounds. Because these are only member functions, `Place` stays an aggregate and brace initialisation keeps working. Free functions taking a column or a row would also remove the repetition, but a caller could then pass a row where a column is meant.

For the grid I treat each line as running between two cell corners, so a small lambda takes two `Place` values and draws from one to the other. The column lines go from `{column, 0}` to `{column, ROWS}`, and the row lines from `{0, row}` to `{COLUMNS, row}`. Some of these corners lie one past the last cell. That is why `left()` and `top()` must not check bounds, and why `onBoard()` is a separate question asked only about moves.

For movement I copy the player into `next`, let the arrow key change the copy, and accept it only if it is on the board. At column 0, `LEFT_ARROW` fails `player.column > 0` today and the column stays 0; with the new rule `next.column` becomes -1, `onBoard()` is false, and the player stays at column 0. At column `COLUMNS - 2`, `RIGHT_ARROW` gives `COLUMNS - 1` both ways, and a second press is refused both ways. A key that is no arrow leaves `next` equal to the player, so assigning it back changes nothing. The coin comparison still runs after the move, on the same position.

The pixels also agree. For a player at `{0, 0}` the square today runs from `(4, TOP + 4)` to `(CELL - 4, TOP + CELL - 4)`. The new expressions give the same corners, since `(column + 1) * CELL` equals `left() + CELL`. A coin in column `c` and row `r` is centred at `c * CELL + CELL / 2` and `TOP + r * CELL + CELL / 2` in both forms, and its radius remains `CELL / 3`. The drawing order is also the same: grid, coin, then player.

A check worth making is to walk the player into each of the four edges and confirm that it stops on the last cell, then to compare the drawn grid and shapes with the present picture. The right and bottom grid lines deserve particular attention, because they rely on corners beyond the last cell.

@@ -14,6 +14,10 @@
 struct Place {
     int column, row;
     bool operator==(const Place& other) const { return column == other.column && row == other.row; }
+    // The top-left corner in window pixels; also right for the corners just past the last cells.
+    int left() const { return column * CELL; }
+    int top() const { return TOP + row * CELL; }
+    bool onBoard() const { return column >= 0 && column < COLUMNS && row >= 0 && row < ROWS; }
 };
 
 int main() {
@@ -27,22 +31,27 @@
     int score = 0;
     while (window.isOpen()) {
         window.clear();
+        auto drawGridLine = [&](Place from, Place to) {
+            window.drawLine(paint(GRID), from.left(), from.top(), to.left(), to.top());
+        };
         for (int column = 0; column <= COLUMNS; column++)
-            window.drawLine(paint(GRID), column * CELL, TOP, column * CELL, TOP + ROWS * CELL);
+            drawGridLine({column, 0}, {column, ROWS});
         for (int row = 0; row <= ROWS; row++)
-            window.drawLine(paint(GRID), 0, TOP + row * CELL, COLUMNS * CELL, TOP + row * CELL);
-        window.drawCircleFilled(paint(GOLD), coin.column * CELL + CELL / 2, TOP + coin.row * CELL + CELL / 2, CELL / 3);
-        window.drawRectangleFilled(Style::BLUE, player.column * CELL + 4, TOP + player.row * CELL + 4,
-                                   (player.column + 1) * CELL - 4, TOP + (player.row + 1) * CELL - 4);
+            drawGridLine({0, row}, {COLUMNS, row});
+        window.drawCircleFilled(paint(GOLD), coin.left() + CELL / 2, coin.top() + CELL / 2, CELL / 3);
+        window.drawRectangleFilled(Style::BLUE, player.left() + 4, player.top() + 4,
+                                   player.left() + CELL - 4, player.top() + CELL - 4);
         window.drawText(Style::BLACK, scoreFont, 10, 35, "Score: " + std::to_string(score));
         window.flipPage();
 
         int key = window.waitForKeyboardEvent().getValue();
         if (key == NamedKey::ESCAPE) return 0;
-        if (key == NamedKey::LEFT_ARROW && player.column > 0) player.column--;
-        if (key == NamedKey::RIGHT_ARROW && player.column < COLUMNS - 1) player.column++;
-        if (key == NamedKey::UP_ARROW && player.row > 0) player.row--;
-        if (key == NamedKey::DOWN_ARROW && player.row < ROWS - 1) player.row++;
+        Place next = player;
+        if (key == NamedKey::LEFT_ARROW) next.column--;
+        if (key == NamedKey::RIGHT_ARROW) next.column++;
+        if (key == NamedKey::UP_ARROW) next.row--;
+        if (key == NamedKey::DOWN_ARROW) next.row++;
+        if (next.onBoard()) player = next;  // a step off the board is ignored
         if (player == coin) {
             score++;
             while (coin == player) coin = anywhere();
